`kivoctl convert modes` always prints the whole table of conversion modes, so finding those that involve one format means reading every row. Let it take an optional piece of a mode name, in any case, and list only matching modes, as text or JSON. Text that matches no name should be an error.

At present `ListModes` builds one JSON object for every number below `kNumConversionModes`, and the "modes" subcommand declares no argument of its own. Somebody who wants the conversions that end in 525 59.94 therefore has to scan the complete table, or process the JSON with another tool, before choosing a mode.

I apply the filter where the `all` array is filled. The JSON dump and the text table are both produced from that array, so one test serves both forms, whereas filtering in the printing loop would leave the JSON complete. The match is a substring search on the result of `GetConversionModeName`, with both sides passed through `Lower`, so that case does not matter. I keep the argument purely textual: a number such as "12" is looked for inside the names and does not select mode 12. An optional positional argument is enough, and its variable is static because the callback reads it during parsing, after `AddConvertCommands` has returned. That function keeps its signature, so the call in `main.cc` is unaffected.

The empty filter needs care, because some modes have no name and the table shows them as "(no formats)". Searching for an empty string succeeds at position 0 even in an empty name, so a call without the argument still lists those modes. With a non-empty filter they drop out, which is right because they have no formats to match. If nothing matches, I throw `CommandError` instead of printing a bare header or an empty array, since a mistyped format is bad input and `main` reports that with status 2.

For example, `convert modes "525 59.94"` has no argument to bind to now, and CLI11 probably rejects it as unexpected. With the filter it lists "1080i 59.94 to 525 59.94" and any other mode with that text in its name, while "525 5994" gives "no conversion mode name contains '525 5994'". A test should pin down that the unfiltered list still has `kNumConversionModes` entries, that "1080I" and "1080i" give the same list, and that an unmatched text fails with `--json` as well.

@@ -80,9 +80,16 @@
 
 // The table is printed from the same JSON objects that the JSON output dumps, so a column added to
 // the text needs its key in ModeJson first.
-void ListModes(const GlobalOptions& options) {
+// Only modes whose name contains the filter, in any case, are listed. An empty filter is found in
+// every name, even an empty one, so it also keeps the modes without formats.
+void ListModes(const GlobalOptions& options, const std::string& filter) {
   json all = json::array();
-  for (uint32_t m = 0; m < kNumConversionModes; ++m) all.push_back(ModeJson(KIVOConversionMode{m}));
+  for (uint32_t m = 0; m < kNumConversionModes; ++m) {
+    const KIVOConversionMode mode{m};
+    if (Lower(GetConversionModeName(mode)).find(Lower(filter)) != std::string::npos)
+      all.push_back(ModeJson(mode));
+  }
+  if (all.empty()) throw CommandError("no conversion mode name contains '" + filter + "'");
   if (options.json) {
     std::printf("%s\n", all.dump(2).c_str());
     return;
@@ -297,9 +304,11 @@
   static std::string modeText;
   auto* convert = app.add_subcommand("convert", "Show or set the format converter's mode");
   convert->require_subcommand(1);
-  convert->add_subcommand("modes", "List the conversion modes")->callback([&options] {
-    ListModes(options);
-  });
+  // Stays empty when not given, which lists all modes.
+  static std::string modeFilter;
+  auto* modes = convert->add_subcommand("modes", "List the conversion modes");
+  modes->add_option("TEXT", modeFilter, "Only modes whose name contains this, e.g. \"525 59.94\"");
+  modes->callback([&options] { ListModes(options, modeFilter); });
   convert->add_subcommand("show", "Show the converter's mode, fields and FPGA design")
       ->callback([&options] {
         auto card = OpenCard(options);
